Block reading of plain decimals exists only in builds where `__SSE2__` is defined. Any other target, such as 64-bit ARM, has the whole step compiled out, so even a short number like `12.375` in the middle of a long line skips it. Please make block reading work on targets without SSE2 too, without requiring another instruction set and regardless of byte order. The numbers read must be the same as today, and SSE2 builds should keep their present way of finding digits. Reading numbers is the core work of loading a data file, so this matters on those machines.

`readPlainDecimal` tries a block read first: if at least `kBlockBytes`, which is 24, bytes remain after the sign, it calls `blockDecimal` and returns the result when `exactDecimal` accepts the mantissa. That attempt, the constant and `blockDecimal` itself all sit under `#if defined(__SSE2__)`. On a target without that macro the function goes straight on to the code that starts with `mantissa = 0` and a digit count, which is probably a loop over single characters.

Looking at `blockDecimal`, very little of it needs SSE2. The intrinsics serve one purpose, which is to build `digits`, a 16-bit mask with one bit for each byte that is a decimal digit. From there on the function works with ordinary integers: `std::countr_one` on the mask for the number of integer digits, `digitsValue` for the value of the digits, and a power of ten from `kIntegerPowersOfTen`. `digitsValue` comes from `decimal_digits.h`, uses a plain 64-bit word and already handles big-endian machines. So the guard covers far more code than it has to.

I therefore split out the mask as `digitMask` and give it two forms. The SSE2 form keeps the same load, the same two comparisons and the same movemask. The other form computes the same 16 bits from two 64-bit words. `blockDecimal`, `kBlockBytes` and the attempt in `readPlainDecimal` then lose their guards and become common code.

The obvious alternative is a NEON branch beside the SSE2 one. It would help ARM, but it would leave every remaining target where it is now, and NEON has no direct counterpart to movemask, so collecting the bits needs some extra work there anyway. A second complete version of `blockDecimal` for other targets would be worse, because the rules on digit counts would then exist twice and could drift apart. With a single function for the mask, the rules stay in one place.

The word form has to be exact for each byte, because a carry from one byte into the next would corrupt the mask. I clear the top bit of each byte first, so no byte exceeds 0x7F. Adding 0x50 then sets the top bit exactly when the byte is at least `'0'`, and adding 0x46 sets it exactly when the byte is above `'9'`. The largest sums are 0xCF and 0xC5, so nothing carries over. A digit has the first top bit set and the second one clear. Its original top bit must be clear as well, which is why `~word` takes part: without it the byte 0xB9 would pass for `'9'`. The SSE2 comparisons are signed and reject such bytes too, so both forms agree on non-ASCII text.

One multiplication gathers the eight flags. After the shift by 7, the flag of byte i stands at bit 8i, and the factor 0x0102040810204080 contains 2^(56 - 7i), which moves that flag to bit 56 + i. No two partial products fall on the same bit, so there are no carries, and the final shift by 56 leaves the eight flags in order. This relies on byte 0 being the lowest byte of the word, so the load swaps the bytes on a big-endian machine, just as `digitsValue` does.

Take the 16 bytes `12.375,8.5,100,3` with enough text behind them. Today a build without SSE2 never looks at them as a block. With the word form the first eight bytes give 0xBB and the last eight give 0xBA, so `digitMask` returns 0xBABB, the same value that the SSE2 comparisons produce. Its two lowest bits are set and the third is clear, which gives two integer digits. The function then returns 12 * 1000 + 375 = 12375 with three fraction digits, and `exactDecimal` turns that into 12.375.

The results should not change on any target. `exactDecimal` divides an exact integer once by an exact power of ten, which is documented to give the same double as the full parser. When the block form does not apply, `position` goes back to `start` and the existing code takes over. An item with fewer than 24 bytes left after its sign still skips the block, so there is no new read beyond `end`.

The scanner calls `readPlainDecimal` with its own end pointer and the segment reader goes through `readNumberItem`. Neither signature changes, so the scanner benefits without any work on its side. The only extra include is `<cstring>`, for `std::memcpy`.

For tests, the risk lies in the boundaries of the digit class. An SSE2 build does not compile the word form, so I put a `static_assert` next to it, which every build that uses it has to satisfy. It covers `'0'`, `'9'`, `'5'`, the neighbours `'/'` and `':'`, the point, and the bytes 0xB0 and 0xB9, and it expects 0x83. The number tests already call `readPlainDecimal` on padded text, so running them on a target without SSE2 should exercise the new path from end to end.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -18,7 +19,50 @@
 
 namespace {
 
+// digitMask tells the decimal digits among the 16 bytes at @p position: bit i of the result is
+// set when byte i is one. Both forms give the same mask for any bytes.
 #if defined(__SSE2__)
+unsigned digitMask(const char* position) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+    const __m128i notDigit = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8('0')),
+                                          _mm_cmpgt_epi8(block, _mm_set1_epi8('9')));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(notDigit)) & 0xFFFFU;
+}
+#else
+// A word with @p byte in each of its 8 bytes.
+constexpr std::uint64_t inEachByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101ULL;
+}
+
+// The digit mask of the 8 bytes of @p word, byte 0 the lowest. The sums set the top bit of a byte
+// that is at least '0' and of one above '9'; without its own top bit no byte carries into the next.
+constexpr unsigned wordDigitMask(std::uint64_t word) {
+    const std::uint64_t low = word & inEachByte(0x7FU);
+    const std::uint64_t fromZero = low + inEachByte(0x80U - '0');
+    const std::uint64_t aboveNine = low + inEachByte(0x80U - '9' - 1U);
+    const std::uint64_t digitTops = fromZero & ~aboveNine & ~word & inEachByte(0x80U);
+    // The multiplication brings the flag of byte i to bit 56 + i.
+    return static_cast<unsigned>(((digitTops >> 7U) * 0x0102040810204080ULL) >> 56U);
+}
+
+// From the lowest byte: '0', '9', '/', ':', 0xB0, 0xB9, '.', '5'.
+static_assert(wordDigitMask(0x352EB9B03A2F3930ULL) == 0x83U);
+
+// The 8 bytes at @p position as a word, the first of them the lowest.
+std::uint64_t loadWord(const char* position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, position, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+unsigned digitMask(const char* position) {
+    return wordDigitMask(loadWord(position)) | (wordDigitMask(loadWord(position + 8)) << 8U);
+}
+#endif
+
 // Bytes a block read takes after a number's sign: it looks at 16, and reads the digits of each
 // part 8 at a time.
 constexpr std::ptrdiff_t kBlockBytes = 24;
@@ -26,10 +70,7 @@
 // Reads a decimal of at most 8 digits before a point and at most 8 after it, without an
 // exponent, from the 16 bytes at @p position; nullopt when the number is not of that form.
 std::optional<std::uint64_t> blockDecimal(const char*& position, int& fractionDigits) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-    const __m128i notDigit = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8('0')),
-                                          _mm_cmpgt_epi8(block, _mm_set1_epi8('9')));
-    const unsigned digits = ~static_cast<unsigned>(_mm_movemask_epi8(notDigit)) & 0xFFFFU;
+    const unsigned digits = digitMask(position);
     const int integerDigits = std::countr_one(digits);
     if (integerDigits > 8) {
         return std::nullopt;
@@ -52,7 +93,6 @@
     position = next;
     return whole * kIntegerPowersOfTen[static_cast<std::size_t>(fractionDigits)] + fraction;
 }
-#endif
 
 }  // namespace
 
@@ -65,7 +105,6 @@
         negative = *position == '-';
         ++position;
     }
-#if defined(__SSE2__)
     if (end - position >= kBlockBytes) {
         const char* start = position;
         int fractionDigits = 0;
@@ -78,7 +117,6 @@
         }
         position = start;
     }
-#endif
     constexpr int kMostDigits = 19;  // an integer of 19 digits fits 64 bits
     std::uint64_t mantissa = 0;
     int digits = 0;
